LibraryManagerComponent spells out what belongs to each of its two pages in several separate places. The toggle and page pairing is written twice, and the visible editor, the window title and the toggle widths are each decided again elsewhere. A change to one page therefore means finding several spots and keeping them in agreement by hand. Please simplify this so that a page's number, toggle width and window title are stated together, and the code that switches and lays out the pages treats both alike. Behaviour must stay as it is, including titles, positions and the fallback to the preset page.

The component has two pages, and each page consists of a toggle, an editor, a toggle width and a window title. At present nothing in this file holds those facts together. The constructor builds a braced list of pairs that ties presetToggle to presetPage and setlistToggle to setlistPage, and setPage builds the same list again under slightly different names. The visibility calls, the title conditional and the layout code then each repeat the preset/setlist distinction in their own form.

The result is correct today, but it is awkward to maintain. Someone who renames a window title looks in setPage, someone who widens a toggle looks in resized, and someone who checks which toggle belongs to which page finds two lists that have to agree. The compiler would not object if one of those lists paired a toggle with the wrong page. I want one place for the plain data and loops that read it.

The plain data is the page number, the toggle width and the window title, so I put these into a small constexpr array, pageInfos, in the anonymous namespace. Its order is the left-to-right order of the toggles, because the layout walks it in that order. The toggle itself does not need to be in the array: the class already has getPageToggle, which maps a page number to its button. For the editors I add a file-local getPageEditor that does the same through the public getters and returns a juce::Component reference, since the loops need just setVisible and setBounds.

The other obvious choice is an array of structs holding pointers to the toggles and editors. That would have to be a member, which changes the header, or be rebuilt in each function, which is the repetition I want to remove. Indexing the array directly with the page number is also tempting because presetPage is 0 and setlistPage is 1, but it would silently tie the visual order to the numeric values. A short search in findPageInfo avoids that dependency.

The search also gives the fallback a natural home. Today setPage compares its argument with setlistPage and uses presetPage for anything else. With findPageInfo, a number that matches no entry yields the first entry, which is the preset page. For setPage (7), the present conditional stores 0 and the title expression picks "Preset Manager"; under the new code no entry matches 7, so the first entry supplies both 0 and "Preset Manager". For setPage (1), both versions store 1 and choose "Setlist Manager".

In the constructor the loop variable becomes an array entry, and toggle is an ordinary local pointer. That removes the need for the init-captures that copy structured bindings, along with the comment that explains them. The handler captures the pointer by value and the page number as p. The pointer refers to a member button, so it does not dangle when the loop ends, and the check that ignores the toggle being switched off keeps working on the same button.

In setPage the toggle state moves into the loop that sets the colours. The order between the two setToggleState calls stays preset first, then setlist, and both still use dontSendNotification, so onClick is not entered again; the comment about that moves with the call. I keep the editors' visibility in a second loop instead of folding it into the first. Hiding a component can move keyboard focus, and a focus change may run code in an editor, so I prefer both toggles to be fully settled before any editor is hidden, as they are now.

In resized the loop takes a toggle's width from the row, then a 12-pixel gap, then gives the page's editor its bounds. This takes one extra gap after the last toggle, which has no effect because nothing else uses the row. With a component width of 680 the row starts at x = 16 and is 648 wide, so the preset toggle gets x = 16 and width 64, and the setlist toggle gets x = 92 and width 72, in both versions. With a width of 100 the row is 68 wide: the preset toggle takes 64, the gap takes the remaining 4, and the setlist toggle gets width 0. The new trailing gap is then jmin (0, 12), which is 0, so the sizes still never go negative.

One difference in sequence remains: the preset editor now gets its bounds before the setlist toggle does, where today both toggles come first. The bounds of each child are computed from the parent's area alone, so the final rectangles are identical. An editor's own layout probably concerns just its own children, so I see no reason for a separate loop here.

Callers see no change. The program's wiring code calls setPage with setlistPage and showPresetPage with the selected preset, and neither signature is touched. A test should pin down that, after setPage for each page and for an unknown number such as 7, getPage, the two toggle states and the editors' visibility agree. It should also check the window name when the component sits in a DialogWindow, and the toggle bounds at widths 680 and 100, because a wrong entry in the array would show up in exactly those values.

@@ -10,21 +10,50 @@
 namespace
 {
     constexpr int pageToggleGroup = 42;
+
+    struct PageInfo
+    {
+        int page, toggleWidth;
+        const char* windowTitle;
+    };
+
+    // The pages in the order of their toggles from left to right.
+    constexpr PageInfo pageInfos[] {
+        { LibraryManagerComponent::presetPage, 64, "Preset Manager" },
+        { LibraryManagerComponent::setlistPage, 72, "Setlist Manager" }
+    };
+
+    // Any number that is not a page falls back to the first entry, the preset page.
+    const PageInfo& findPageInfo (int page)
+    {
+        for (const auto& info : pageInfos)
+            if (info.page == page)
+                return info;
+
+        return pageInfos[0];
+    }
+
+    juce::Component& getPageEditor (LibraryManagerComponent& manager, int page)
+    {
+        if (page == LibraryManagerComponent::setlistPage)
+            return manager.getSetlistEditor();
+
+        return manager.getPresetEditor();
+    }
 }
 
 LibraryManagerComponent::LibraryManagerComponent (PresetLibrary& library, SetlistManager& setlists)
     : presetEditor (library), setlistEditor (setlists, library)
 {
-    for (auto [toggle, p] : { std::pair { &presetToggle, presetPage }, std::pair { &setlistToggle, setlistPage } })
+    for (const auto& info : pageInfos)
     {
+        auto* toggle = &getPageToggle (info.page);
         toggle->setComponentID ("modeToggle");
         toggle->setClickingTogglesState (true);
         toggle->setRadioGroupId (pageToggleGroup);
         toggle->setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
         toggle->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
-        // The init-captures copy the pair's values, since a C++17 lambda cannot capture structured
-        // bindings by name.
-        toggle->onClick = [this, toggle = toggle, p = p]
+        toggle->onClick = [this, toggle, p = info.page]
         {
             // Switching one radio button on switches the other off, so a click from the one now
             // off must not pick its page.
@@ -43,27 +72,26 @@
 
 void LibraryManagerComponent::setPage (int p)
 {
-    // Any number other than setlistPage falls back to the preset page.
-    page = p == setlistPage ? setlistPage : presetPage;
+    const auto& shown = findPageInfo (p);
+    page = shown.page;
 
-    // Without dontSendNotification the toggles would call onClick and enter setPage again.
-    presetToggle.setToggleState (page == presetPage, juce::dontSendNotification);
-    setlistToggle.setToggleState (page == setlistPage, juce::dontSendNotification);
-
-    for (auto [toggle, own] : { std::pair { &presetToggle, presetPage }, std::pair { &setlistToggle, setlistPage } })
+    for (const auto& info : pageInfos)
     {
-        toggle->setColour (juce::TextButton::textColourOffId, own == page ? Palette::accent : Palette::textSecondary);
+        auto* toggle = &getPageToggle (info.page);
+        // Without dontSendNotification the toggles would call onClick and enter setPage again.
+        toggle->setToggleState (info.page == page, juce::dontSendNotification);
+        toggle->setColour (juce::TextButton::textColourOffId, info.page == page ? Palette::accent : Palette::textSecondary);
         toggle->setColour (juce::TextButton::textColourOnId, Palette::accent);
         toggle->repaint();
     }
 
-    presetEditor.setVisible (page == presetPage);
-    setlistEditor.setVisible (page == setlistPage);
+    for (const auto& info : pageInfos)
+        getPageEditor (*this, info.page).setVisible (info.page == page);
 
     // During construction there is no window above yet, so the title is first set by a call after
     // the content is placed in one.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
-        window->setName (page == setlistPage ? "Setlist Manager" : "Preset Manager");
+        window->setName (shown.windowTitle);
 }
 
 void LibraryManagerComponent::showPresetPage (int presetIndex)
@@ -86,11 +114,12 @@
     const auto toggleHeight = juce::jmax (0, strip - 20);
 
     auto row = juce::Rectangle<int> (area.getX() + 16, area.getY() + 10, juce::jmax (0, area.getWidth() - 32), toggleHeight);
-    presetToggle.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 64)));
-    row.removeFromLeft (juce::jmin (row.getWidth(), 12));
-    setlistToggle.setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), 72)));
+    const auto pages = area.withTrimmedTop (strip);
 
-    const auto pages = area.withTrimmedTop (strip);
-    presetEditor.setBounds (pages);
-    setlistEditor.setBounds (pages);
+    for (const auto& info : pageInfos)
+    {
+        getPageToggle (info.page).setBounds (row.removeFromLeft (juce::jmin (row.getWidth(), info.toggleWidth)));
+        row.removeFromLeft (juce::jmin (row.getWidth(), 12));
+        getPageEditor (*this, info.page).setBounds (pages);
+    }
 }
